The open-data benchmarks repeat themselves. Each import benchmark makes the session and then loops on its own, the export share is worked out from three clock readings and two nested duration conversions, and `vessilo::open_data::` is spelled out at every use until the calls wrap. A reader has to compare near-identical bodies to see what each one measures. Please state the shared set-up and the timing once, and make the export calls shorter to read. Benchmark names, the `bytes` and `export_adds_pct` counters and the work being timed must stay, so that figures remain comparable.

`BM_BatchImport` and `BM_BatchImportWithExport` have the same body except for one name. Each calls `bench::HistorySession()`, then loops over `state` and calls `ImportOnce` or `ImportWithExportOnce`. `BM_ExportShare` opens with the same session call and has its own loop around both functions. The rule that the session has to exist before timing starts is therefore written three times, and no comment says why the call is there, since its result is discarded.

The reason matters for the figures. `HistorySession` holds its session in a function-local static, so the first call constructs it and later calls only refill a few fields. Calling it before the loop keeps that construction out of the first iteration. A new import benchmark that omitted the line would still compile and run, and it would quietly time a little extra. I want that rule in one function, with its reason beside it.

So I add a small function template, `TimeImports`, which takes the state and something callable, makes the session and runs the loop. The two plain benchmarks become one line each and differ only in the function they pass. I make it a template instead of taking a function pointer because `BM_ExportShare` needs to pass a lambda that captures its two totals. `BM_OpenDataExport` stays outside it: it makes no session call today, and it reads the library lines before its loop.

The alternative I considered is one benchmark parameterised over the function, registered through `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`. That removes slightly more text, but the registered names would then carry a template argument or a capture suffix. Anyone who filters by `BM_BatchImport`, or compares saved output by name, would lose the match. Keeping the four functions under their present names costs two short wrappers and avoids that.

The second awkward part is the arithmetic in `BM_ExportShare`. It takes `start`, `between` and a final `Clock::now()`, accumulates two `Clock::duration` values, and converts both to `std::chrono::duration<double>` inside one expression that spreads over three lines. The formula itself is only the ratio minus one, in percent. A helper, `SecondsOf`, that times one call and returns seconds as a double lets the loop body say what is measured, and the counter becomes `100.0 * (withExport / alone - 1.0)`.

As an example, take five iterations in which the import alone totals 1.0 s and the import with the export totals 1.25 s. The present lines compute 1.25 / 1.0 - 1.0 and multiply by 100, which gives 25. The new lines hold 1.0 and 1.25 directly in `alone` and `withExport` and also give 25. If the two totals are equal, both versions give 0. Summing doubles instead of integer clock ticks can differ in the last bits, which is far below the noise of a wall-clock measurement.

There is one small difference in how the clock is read. Today `between` ends the first interval and starts the second, so an iteration reads the clock three times. With `SecondsOf` each call has its own start and end, which makes four readings, and the moment between the two calls belongs to neither total. At present the second interval also includes the addition to `alone`, because that statement comes before the last `Clock::now()`. Next to imports reported in milliseconds, I consider both effects negligible. The two calls still run back to back in every iteration, so the pairing that protects the figure from a drifting machine is kept.

The third repetition is the qualified namespace. `ExportedBytes` writes `vessilo::open_data::` six times in as many lines, and the record builder and the model in the other functions repeat it. A namespace alias inside the anonymous namespace, `open_data`, shortens these while still showing where each name comes from. I prefer it to a using-directive, which would bring every name of that namespace into a file that also uses `vessilo` and `bench`. The alias names the same entities, so overload resolution for `WriteJson` and `WriteCsvFiles` is unaffected.

I leave the lifetimes in `ImportWithExportOnce` as they are. The document is still declared after the lines and the builder after the document, and the header asks that the document outlive the builder. Folding the model building of this function and of `BM_OpenDataExport` into one helper is tempting, but one receives the importer's parsed lines and the other parses for itself. That difference is exactly what the two benchmarks are meant to show.

No unit test fits a benchmark program, so the check is to build it and run it. The four names should be listed as before, `BM_OpenDataExport` should report the same `bytes` for the same input, and `export_adds_pct` should fall within its usual spread between runs. An exact percentage should not be pinned down, because it depends on the machine.

@@ -24,10 +24,12 @@
 
 namespace {
 
+namespace open_data = vessilo::open_data;
+
 const bool kHeapKept = bench::KeepFreedHeap();
 
 // Counts what the writers stream, as they stream into the batch importer's files.
-struct CountedOutput final : vessilo::open_data::TextOutput {
+struct CountedOutput final : open_data::TextOutput {
     void Write(const char* bytes, size_t size) override {
         benchmark::DoNotOptimize(bytes);
         this->bytes += size;
@@ -36,12 +38,12 @@
 };
 
 // The exports of a model: its UTC times, the JSON and the CSV files.
-size_t ExportedBytes(vessilo::open_data::Document& document) {
-    vessilo::open_data::PlaceDocument(vessilo::open_data::FixedOffsetZone(60), document);
+size_t ExportedBytes(open_data::Document& document) {
+    open_data::PlaceDocument(open_data::FixedOffsetZone(60), document);
     CountedOutput output;
-    vessilo::open_data::WriteJson(document, output);
-    vessilo::open_data::WriteCsvFiles(
-        document, [&output](const char*) -> vessilo::open_data::TextOutput& { return output; });
+    open_data::WriteJson(document, output);
+    open_data::WriteCsvFiles(
+        document, [&output](const char*) -> open_data::TextOutput& { return output; });
     return output.bytes;
 }
 
@@ -53,8 +55,8 @@
 // Both as the batch importer runs them: the mapping hands its parsed lines to the model.
 void ImportWithExportOnce() {
     const vessilo::LibraryLines lines = bench::CapacityLines();
-    vessilo::open_data::Document document;
-    vessilo::open_data::ControllerRecordsBuilder builder(document);
+    open_data::Document document;
+    open_data::ControllerRecordsBuilder builder(document);
     builder.Reserve(lines.Bytes() / 64);
     const std::string text = bench::HostImportTextOf(lines, &builder);
     builder.Finish();
@@ -62,46 +64,48 @@
     benchmark::DoNotOptimize(ExportedBytes(document));
 }
 
-void BM_BatchImport(benchmark::State& state) {
+// Calls `run` once an iteration. The session that the imports start from is made before the
+// loop, so that making it is not timed.
+template <typename Run>
+void TimeImports(benchmark::State& state, Run run) {
     bench::HistorySession();
-    for (auto _ : state) ImportOnce();
+    for (auto _ : state) run();
 }
+
+void BM_BatchImport(benchmark::State& state) { TimeImports(state, ImportOnce); }
 
 // The export alone, its model made from the library's lines by a parse of its own.
 void BM_OpenDataExport(benchmark::State& state) {
     const vessilo::LibraryLines lines = bench::CapacityLines();
     size_t bytes = 0;
     for (auto _ : state) {
-        vessilo::open_data::Document document;
-        vessilo::open_data::AddControllerRecords(lines.Views(), document);
+        open_data::Document document;
+        open_data::AddControllerRecords(lines.Views(), document);
         bytes = ExportedBytes(document);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BatchImportWithExport(benchmark::State& state) {
-    bench::HistorySession();
-    for (auto _ : state) ImportWithExportOnce();
+void BM_BatchImportWithExport(benchmark::State& state) { TimeImports(state, ImportWithExportOnce); }
+
+// How long one call of `run` takes, in seconds.
+double SecondsOf(void (*run)()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The import alone and with the export in turn, each timed: what the export adds, in
 // percent of the import alone. Paired run by run, so that a machine whose speed drifts
 // between two benchmarks does not decide the figure.
 void BM_ExportShare(benchmark::State& state) {
-    bench::HistorySession();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration alone{}, withExport{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ImportOnce();
-        const Clock::time_point between = Clock::now();
-        ImportWithExportOnce();
-        alone += between - start;
-        withExport += Clock::now() - between;
-    }
-    state.counters["export_adds_pct"] = 100.0 * (std::chrono::duration<double>(withExport).count() /
-                                                     std::chrono::duration<double>(alone).count() -
-                                                 1.0);
+    double alone = 0, withExport = 0;
+    TimeImports(state, [&] {
+        alone += SecondsOf(ImportOnce);
+        withExport += SecondsOf(ImportWithExportOnce);
+    });
+    state.counters["export_adds_pct"] = 100.0 * (withExport / alone - 1.0);
 }
 
 BENCHMARK(BM_BatchImport)->Unit(benchmark::kMillisecond);
